In a family scan, memory where only one member has pages costs as much bookkeeping as memory where relatives may share. It is cut into the same short stretches, each with its own sharing sets, although nothing there can be shared. A worker that has grown far beyond its relatives therefore causes many trips through the shared lock and many empty sets that are kept until the merge. Make such memory cheaper to scan, while stretches stay bounded so that other threads still find work. The spaces and sharing that the scan reports must stay the same.

The scan hands out addresses in stretches. In nextStretch() the lowest entry of nextPages_ decides where the next stretch starts, and the end is always the next multiple of stretchBytes, which is eight windows. That choice looks at one number only. It does not ask whether a second member has anything in the neighbourhood, so a region that belongs to one process is cut just as finely as one where fifty relatives sit side by side.

Every stretch has a fixed price. It is made under the shared mutex, it is a separate allocation that stays in stretches_ until finish(), and read() begins by giving it a SharingSets object sized by members_.size(). That object holds a signature per member and a hash table, so its cost probably grows with the family. For a stretch with a single member it can never receive a page, because SharingSets takes two or more members per entry. finish() then absorbs the empty object anyway.

The information needed to do better is already there. nextPages_ holds, for each member, the first address above the stretches given out so far where it may have a page. The lowest entry says where the next stretch starts, and the second lowest says where another member can first appear. Everything between the two belongs to one member. So I want the two lowest values instead of the minimum, which one pass over the vector gives in a small helper, lowestPages().

From those two values stretchEnd() derives the end. The usual end stays as it is, the next multiple of stretchBytes after the lowest page. The other candidate is the second page rounded down to a multiple of stretchBytes. Rounding down matters in two ways: a lengthened stretch never reaches a page of the second member, and it still ends on a multiple of stretchBytes, which keeps the rule that the comment on that constant states. A clamp then keeps the result between the usual end and three ordinary stretches beyond it.

The upper bound is a compromise. Without it, one thread would take a lone mapping of many gigabytes as a single piece while the others had nothing to do, and begin() would have to collect everything known of that range while the lock is held. I settle on 32 windows, four ordinary stretches. With 4096-byte pages that is 64 MiB, which is also the most that one PAGEMAP_SCAN call looks at in this program, so it is a familiar unit of work here. It cuts the number of lone stretches to about a quarter while leaving pieces small enough to spread over threads.

Take windows of W bytes, one member with pages everywhere from 9.5 W on, and a second member whose first page is at 100 W. Today the stretches end at 16 W, 24 W, 32 W and so on up to 96 W, which makes eleven stretches and eleven SharingSets objects before the second member appears. With the new end, the first stretch runs from 9 W to 40 W, because the second page rounds down to 96 W and the bound of 40 W applies. The next runs from 40 W to 72 W, and the third from 72 W to 96 W. That is three stretches and no sets. The stretch from 96 W to 104 W then has both members, as it does today.

Where members sit close together nothing changes. If the two lowest pages are at 9.5 W and 12 W, the second one rounds down to 8 W, which is below the usual end, so the clamp gives 16 W and the range is 9 W to 16 W, the same as now. If the second page is at 20 W, it rounds down to 16 W, which equals the usual end. Two members with the same lowest page fall into the same case, because the equal value becomes the second one in lowestPages().

The all-ones value nowhere needs a little care. When every member is exhausted, the lowest page is nowhere and nextStretch() still returns null before any end is computed. When only the second value is nowhere, because the other members have no more pages, it rounds down to a very large multiple and the clamp brings it back to the bound. Only the lowest page enters the additions, and it is a real address at that point.

A longer stretch alone would leave the useless sets in place, so read() gets its own path for a stretch whose read vector has one element. That test covers more than the lengthened stretches: an ordinary one in which just one member takes part benefits as well. The path runs through the member's windows by means of nextPage() and readWindow(), which are the calls that a member offers for this, and it returns before the sets are created. The frames of pages that were asked for first are not read, since they serve comparison with a relative and there is none.

Two duties must not be lost on that path. The result of readWindow() says whether frames are hidden, and it has to reach framesTold, because finish() combines that flag over all stretches and the spaces are probably marked as estimated from it. The member must also be told through expect() that no relative had pages in the last window, for which its header defines the null argument, so that an earlier hint does not linger. The asked runs are released there too, since they have no use once the stretch is read and would otherwise occupy memory until the merge.

I considered creating the sets lazily at the first comparison and leaving the rest of read() alone. That would remove the allocation, but the lone case would still pay for rows and for collecting holders in every window, and the number of stretches would stay the same. Choosing the length from the members' positions addresses the trips through the lock, and a short separate loop states plainly that nothing is compared. Rounding an address down to its window now happens in several places, so a helper windowOf() does it for all of them.

In finish() the sets of a stretch become something that may be absent. The member is already a std::optional, so the merge only has to look before it dereferences. Skipping the absorb loses nothing, because a lone stretch has no counts to contribute. The pages of the member itself travel through append(), which still runs for each stretch in the order in which they were made.

Ordering is the part I check most carefully, since begin() and nextPage() need rising addresses. The next stretch starts from values that were moved to or beyond the previous end, and a longer end does not alter that. Members that take no part have a next page at or above the end by construction, so their entries stay valid and nobody's page is passed over. If the lone member ends while it is being read, its MemberStretch carries the status just as before; what follows such a status should not depend on the length of the range, which is worth confirming when testing.

A test should pin down results rather than the number of stretches, because the cut is private. A useful family has a parent and a child that share some pages, plus a mapping of well over 32 windows that only the child has touched, followed by another shared area above it. The page counts, the shared parts and isEstimated from takeSpaces() should be equal to those expected today, with one thread and with several. A second case puts the relative's first page directly on a multiple of eight windows and one page below it, since those are the borders where an error in the rounding would hide sharing.

@@ -1,7 +1,9 @@
 /*
  * Drives one family's scan on any number of threads that share one mutex. First every member is
- * opened, one per call to work(). Then addresses are cut into stretches of eight windows, which
- * threads read in parallel. Finally one thread merges all the stretches. Stretches are made under
+ * opened, one per call to work(). Then addresses are cut into stretches, which threads read in
+ * parallel: of up to eight windows where several members may have pages, and of up to 32 where
+ * only one may. What a member has to itself is read without comparing, and such a stretch has no
+ * sets. Finally one thread merges all the stretches. Stretches are made under
  * the lock in rising order, as begin() and nextPage() need, and are kept in stretches_ so that
  * finish() appends them in that same order. nextPages_ holds each member's next possible page
  * above the stretches given out so far, and its minimum picks the next stretch.
@@ -17,8 +19,52 @@
 namespace {
 
 constexpr std::uint64_t nowhere = ~std::uint64_t{0};
-// Eight windows per stretch; every stretch ends on a multiple of this.
+// Eight windows per stretch where members may meet; every stretch ends on a multiple of this.
 const std::uint64_t stretchBytes = 8 * windowBytes;
+// The most for a stretch that one member has to itself: longer ones would leave other threads idle.
+const std::uint64_t loneStretchBytes = 4 * stretchBytes;
+
+/// The start of the window that `address` lies in.
+std::uint64_t windowOf(std::uint64_t address) { return address / windowBytes * windowBytes; }
+
+/// Where the first member of a family has its next page, and where a second one joins it.
+struct LowestPages {
+    std::uint64_t first = nowhere;
+    std::uint64_t second = nowhere; // of another member; may equal the first
+};
+
+LowestPages lowestPages(std::span<const std::uint64_t> nextPages) {
+    LowestPages lowest;
+    for (const std::uint64_t page : nextPages) {
+        if (page < lowest.first) {
+            lowest.second = lowest.first;
+            lowest.first = page;
+        } else if (page < lowest.second) {
+            lowest.second = page;
+        }
+    }
+    return lowest;
+}
+
+/// Where the stretch that starts at the first page ends: later than usual while no second member has a
+/// page, but never above a page of that one.
+std::uint64_t stretchEnd(const LowestPages& next) {
+    const std::uint64_t usual = (next.first / stretchBytes + 1) * stretchBytes;
+    const std::uint64_t alone = next.second / stretchBytes * stretchBytes;
+    return std::clamp(alone, usual, usual + loneStretchBytes - stretchBytes);
+}
+
+/// Reads the windows in `range` of a member that no relative has pages beside.
+/// @return false when frames are hidden.
+bool readAlone(const FamilyMember& member, AddressRange range, MemberStretch& stretch) {
+    bool framesTold = true;
+    WindowRow row{};
+    for (std::uint64_t start = windowOf(member.nextPage(stretch, range.start)); start < range.end;
+         start = windowOf(member.nextPage(stretch, start + windowBytes))) {
+        framesTold &= member.readWindow(start, stretch, row);
+    }
+    return framesTold;
+}
 
 } // namespace
 
@@ -106,14 +152,16 @@
 FamilyScan::Stretch* FamilyScan::nextStretch() {
     // The lowest next page of any member starts the stretch; nowhere for all of them means no
     // stretch is left.
-    const std::uint64_t next = *std::min_element(nextPages_.begin(), nextPages_.end());
-    if (next == nowhere) {
+    const LowestPages next = lowestPages(nextPages_);
+    if (next.first == nowhere) {
         return nullptr;
     }
     auto stretch = std::make_unique<Stretch>();
-    // For example, with windows of W bytes and next = 9.5 W, the range runs from 9 W to 16 W: its
-    // start falls back to a window, and its end goes to the next multiple of 8 W.
-    stretch->range = {next / windowBytes * windowBytes, (next / stretchBytes + 1) * stretchBytes};
+    // For example, with windows of W bytes and next pages at 9.5 W and 12 W, the range runs from
+    // 9 W to 16 W: its start falls back to a window, and its end goes to the next multiple of 8 W.
+    // With the second page at 30 W it ends at 24 W, and with that page at 100 W it ends at 40 W,
+    // the most for one member alone.
+    stretch->range = {windowOf(next.first), stretchEnd(next)};
     for (std::size_t i = 0; i < members_.size(); ++i) {
         // Only members with a page below the end take part; each is begun, and its next page moves
         // past the stretch.
@@ -133,10 +181,19 @@
     }
     // Rounds down to the window; nowhere stays above every range end once rounded, which ends the
     // loop in read().
-    return next / windowBytes * windowBytes;
+    return windowOf(next);
 }
 
 void FamilyScan::read(Stretch& stretch) const {
+    if (stretch.read.size() == 1) {
+        // No relative has pages here, so nothing is compared and the stretch stays without sets.
+        MemberStretch& alone = stretch.read.front();
+        FamilyMember& member = *members_[alone.member];
+        stretch.framesTold = readAlone(member, stretch.range, alone);
+        alone.asked = {};
+        member.expect(stretch.range.end, nullptr);
+        return;
+    }
     stretch.sets.emplace(members_.size());
     // One row per member of the stretch, reused from window to window.
     std::vector<WindowRow> rows(stretch.read.size());
@@ -213,7 +270,10 @@
     // Stretches are merged in the order they were made, which rises, as append() needs.
     for (const auto& stretch : stretches_) {
         framesTold &= stretch->framesTold;
-        sets.absorb(*stretch->sets);
+        // A stretch that one member had to itself has no sets.
+        if (stretch->sets) {
+            sets.absorb(*stretch->sets);
+        }
         for (const MemberStretch& read : stretch->read) {
             members_[read.member]->append(read);
         }
